Playing a range that starts at a group the replay does not hold still reports success, and the caller gets steps from some other part of the replay as if they were the requested ones. Such a request should fail with a reason that names the group, and no step should be told.

When `first` is 0 or more, `Play` calls `SeekToGroup` and discards its result. The module answers 0 when it is not playing or when the index lies outside its groups, and the playback then stays where the lead-in stopped. The loop goes straight on to `PlayFrame`, so whatever group comes next is taken for the target. There is a second way to miss it: `first` is a `long long`, but it is cast to `int` for the call, so a very large value can wrap to a small index that the module accepts.

Take a replay with 100 groups. With `first` at 500, `SeekToGroup` returns 0 today, `PlayFrame` plays the group after the lead-in, and `Play` ends with `return true`. With `first` at 4294967296, the cast yields 0 on the usual platforms and group 0 is played. Under the new lines, both values fail the comparison with `GetGroupCount()`, no seek is posted, and `Play` returns false. For 500 the error says that the module cannot seek to group 500 because the replay holds 100 frame groups. With `first` at 99, the seek is accepted and the loop runs as it does now.

I compare with the count before the cast, because the result of `SeekToGroup` alone would not catch the wrapped value. I still check that result, since the module has the final say. Returning at the point of refusal would be shorter, but the replay is already playing there and the recorder is still attached. Clearing `wanted` and skipping the seek loop instead lets the refusal reach the common ending, which finishes the playback and clears the draw host before `Play` returns. The next playback should therefore start from idle.

A replay without any groups now also fails for `first` at 0, which is right because there is no group to show. A test should request the last group and the index just past it, then check that the second request returns false, fills `*error` and never calls the sink. Playing the same file normally with the same object afterwards would confirm that the refused seek leaves nothing running.

@@ -128,12 +128,21 @@
     // playback had ended; one that played nothing makes no step.
     auto& steps = recorder->Steps();
     bool wanted = true;
+    bool accepted = true;
     if (first >= 0) {
-        // A seek: until the target is ready PlayFrame plays nothing and the index stays on it.
         steps.clear();
         recorder->BeginStep();
-        replay->SeekToGroup(static_cast<int>(first));
-        for (;;) {
+        // After a refused seek PlayFrame would play on from the lead-in, so nothing is played
+        // or told then. The count is compared first: the cast could wrap a large `first`.
+        const int count = replay->GetGroupCount();
+        accepted = first < count && replay->SeekToGroup(static_cast<int>(first)) != 0;
+        if (!accepted) {
+            *error = "the module cannot seek to group " + std::to_string(first) +
+                     ": the replay holds " + std::to_string(count) + " frame groups";
+            wanted = false;
+        }
+        // Until the target is ready PlayFrame plays nothing and the index stays on it.
+        while (accepted) {
             const bool more = replay->PlayFrame();
             if (more && steps.back().empty() &&
                 replay->GetGroupIndex() == static_cast<int>(first)) {
@@ -176,7 +185,7 @@
     }
     replay->SetDrawHost(nullptr);
     replay->SetAuxHost(nullptr);
-    return true;
+    return accepted;
 }
 
 }  // namespace yqr
